A rendered loop that contains a NaN or an infinite sample is still turned into 16-bit samples as if nothing were wrong. A NaN becomes an arbitrary value, and a single infinity silences the loop, yet the music tool goes on to write its files. Such a loop should be refused before conversion. The error should say how many samples are affected, which channel and frame the first one is in, and how many seconds into the loop that is, so that whoever edits the music can find the sound responsible. Loops whose samples are finite must convert exactly as they do today.

toPcm scans both channels for the largest absolute value, starting from 1e-9f, and derives one gain that brings that peak to kPeak of full scale. The comment above the gain promises that lround never leaves the int16 range. That promise holds only when the samples are finite, and nothing in the scan checks this. The loop comes out of floating-point synthesis, where one bad division or an unstable filter can produce a NaN or an infinity, so the assumption deserves a check.

The two kinds of bad value fail differently, and neither is noticed. The scan calls std::max on a list that begins with peak, and each comparison with a NaN is false, so the NaN is skipped and the gain looks normal. The NaN sample then reaches lround, whose result for a NaN is unspecified. An infinity does win the scan, so peak becomes infinite and the gain becomes 0.

Take a loop of 96,000 frames in which the samples peak at 0.5, except that the left sample at frame 48,000 is a NaN. Today peak ends at 0.5, the gain is about 58,325, and the rest of the loop converts normally around one meaningless sample, which is probably heard as a click. If that sample is an infinity instead, the gain is 0, so a 0.5 sample becomes 0 rather than 29,163. The loop is then silent, and its one bad sample is infinity times 0, which is again a NaN. With the check in place, both inputs throw with the text "the loop has samples that are not finite: 1 of 192000, the first in the left channel at frame 48000 (1.000 s)".

I put the check in the peak scan because that loop already visits both channels of each frame before any conversion starts. It also sees the finished render, whatever stage spoiled it. Checking where sounds are placed into the mix would miss a value that goes bad later, for example in a reverb or an echo, which probably run after the placing. A second pass over the loop would work too, but it would only repeat the same iteration.

Replacing bad samples with 0 would be the quieter alternative, and I reject it. It would hide a fault in the synthesis and still leave a gap in the music. This is a build-time tool, so stopping with a useful message costs little, while a damaged track could travel a long way before somebody listens to it. main.cpp calls toPcm before either writeWav call, so a refusal there also means that no new music file is started in that run.

I throw only after the whole scan, not at the first bad sample, because the count is informative. One bad sample out of 192,000 suggests a single faulty note, whereas a count that covers most of the loop suggests a feedback path that never recovers. NonFinite keeps the count together with the frame and channel of the first hit. The left channel is checked before the right one, so when both are bad in the same frame, the message names the left. Peak may be infinite by the end of such a scan, but the throw comes before the gain is computed, so that value is never used.

The time in seconds is there for the person who edits the score, since a frame number alone is awkward to relate to a note. It counts from the start of the loop, because the loop is what toPcm receives. A playable track with a lead-in in front would show the same place later, so the comment on describe says which origin is meant. Three decimals give milliseconds, and the exact frame stands beside them for anyone who needs more precision.

Turning a frame into seconds needs the sample rate, which writeWav currently spells as the literal 48000 in both the rate field and the byte rate field. I name it kSampleRate and use it in all three calculations, so the reported time cannot drift away from the rate in the header. The header fields keep their values, 48000 and 192000. The constant is a uint32_t, which is the type that put32 takes.

For finite input, the scan computes the same peak as before and the gain expression is untouched, so the converted samples are identical. A silent loop still starts from 1e-9f and passes, because 0 is finite. An empty loop never enters the scan, so its count stays 0 and nothing is thrown. I choose std::invalid_argument because the fault lies in the loop that was passed in. Whether main turns that exception into a readable message and a failing exit status still has to be checked. It is also worth checking that the tool is not compiled with fast-math options, since those allow the compiler to assume that std::isfinite is always true.

A test should pin down the message for a NaN in the left channel and for an infinity of either sign in the right channel, including the frame and the time. Another case should hold several bad samples and confirm that the count covers all of them while the position is that of the first. A further case should convert a finite loop with a peak of 0.5 and expect 29,163 for that sample, and a silent loop should still give only zeros.

@@ -2,19 +2,24 @@
  * Turns the rendered float loop into 16-bit interleaved samples scaled to a fixed peak. It builds
  * the playable track by putting the loop's tail in front of the loop, then writes the result as a
  * 48 kHz stereo RIFF WAVE file. toPcm produces the interleaved vector that withLeadIn and writeWav
- * take.
+ * take. It refuses a loop that holds a NaN or an infinite sample and says where the first one is,
+ * since a single one would spoil the conversion without any other sign.
  */
 #include "wav.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace music {
 namespace {
 
 constexpr double kPeak = 0.89;  // -1 dBFS
+constexpr uint32_t kSampleRate = 48000;
 
 // Writes the least significant byte first, whatever the host's byte order, since RIFF fields are
 // little-endian.
@@ -27,16 +32,49 @@
   out.write(bytes, 2);
 }
 
+// Counts the samples that are NaN or infinite and remembers where the first one is.
+struct NonFinite {
+  std::size_t count = 0;
+  std::size_t firstFrame = 0;
+  const char* firstChannel = "";
+
+  void check(float sample, std::size_t frame, const char* channel) {
+    if (std::isfinite(sample)) return;
+    if (count == 0) {
+      firstFrame = frame;
+      firstChannel = channel;
+    }
+    ++count;
+  }
+};
+
+// The error text for a loop of `samples` samples, both channels counted. The time runs from the
+// start of the loop, not from the start of a track with a lead-in.
+std::string describe(const NonFinite& bad, std::size_t samples) {
+  std::ostringstream text;
+  text << "the loop has samples that are not finite: " << bad.count << " of " << samples;
+  text << ", the first in the " << bad.firstChannel << " channel at frame " << bad.firstFrame;
+  text << " (" << std::fixed << std::setprecision(3) << static_cast<double>(bad.firstFrame) / kSampleRate << " s)";
+  return text.str();
+}
+
 }  // namespace
 
 std::vector<int16_t> toPcm(const Stereo& loop) {
   // Starting above zero keeps the division finite for a silent loop, whose samples then all stay
   // 0.
   float peak = 1e-9f;
-  for (std::size_t i = 0; i < loop.frames(); ++i)
+  NonFinite bad;
+  for (std::size_t i = 0; i < loop.frames(); ++i) {
+    bad.check(loop.left[i], i, "left");
+    bad.check(loop.right[i], i, "right");
     peak = std::max({peak, std::fabs(loop.left[i]), std::fabs(loop.right[i])});
-  // Maps the loudest sample to 0.89 of 32767, so lround never leaves the int16 range. For a peak
-  // of 0.5 the gain is about 58,325, and a 0.5 sample becomes 29,163.
+  }
+  // Thrown after the whole scan, so the count tells a stray sample from a runaway effect.
+  if (bad.count > 0) throw std::invalid_argument(describe(bad, loop.frames() * 2));
+  // Maps the loudest sample to 0.89 of 32767, and every sample is finite here, so lround never
+  // leaves the int16 range. For a peak of 0.5 the gain is about 58,325, and a 0.5 sample becomes
+  // 29,163.
   const double gain = kPeak / peak * 32767.0;
   std::vector<int16_t> pcm(loop.frames() * 2);
   for (std::size_t i = 0; i < loop.frames(); ++i) {
@@ -72,8 +110,8 @@
     put16(out, 1);  // PCM
     // Channels, then sample rate, byte rate at 4 bytes per frame, block align and bits per sample.
     put16(out, 2);
-    put32(out, 48000);
-    put32(out, 48000 * 4);
+    put32(out, kSampleRate);
+    put32(out, kSampleRate * 4);
     put16(out, 4);
     put16(out, 16);
     out.write("data", 4);
